When an MP3 changes its sample rate partway through, the decoder converts the later part to the first frame's rate one decoded block at a time, and each block starts afresh. A fraction of an output frame can be lost per block, and the interpolation never reaches across a block boundary, so the waveform can jump there and a long track comes out slightly short. Within one stretch of unchanged format, the conversion should run on smoothly from block to block, and its length should follow from the stretch as a whole. Audio already at the first frame's rate must stay as it is.

The rate conversion in `appendConverted` treats its input as if it were a complete recording. It computes `made` from the frames of the current block alone, starts its position at zero, and clamps the right-hand neighbour with `std::min(i + 1, frames - 1)`. That would be right if the whole stretch arrived in one call, but `mediaDecodeMp3` calls it once per `mpg123_decode` result, and `block` holds only 16384 samples. A stretch of any real length therefore arrives in several pieces.

Two defects follow from this. The cast to `size_t` rounds `made` down for every block, so the fraction left over at the end of each one is thrown away. The clamp also means that an output position between the last frame of one block and the first frame of the next is never interpolated. It either repeats the last frame or is not produced at all.

Take a stream whose first frame is 44100 Hz stereo and which later switches to 48000 Hz stereo. A full block is 8192 frames, and 8192 * 44100 / 48000 is 7526.4, so the present code makes 7526. The last of them, number 7525, sits at source position 8190.48, and the next block then begins at source frame 8192. That step is about 1.52 source frames where every other step is about 1.09, which is a small phase jump in the waveform. Ten such blocks give 75260 output frames, although 81920 source frames should give 75264.

Raising the rate shows the other defect. With 22050 Hz mono going into 44100 Hz, suppose one block ends on a sample of 1000 and the next begins with 1200. The present lines output 1000, then 1000 again because of the clamp, then 1200. The middle value should be 1100. The count happens to be right here, because the ratio is a whole number, but there is a flat spot at every block boundary.

What the conversion needs is a little memory between calls: how many source frames the stretch has supplied, how many output frames it has produced, and the last source frame. I put these in a small struct, `RateCarry`, which `mediaDecodeMp3` owns and passes in. Each output frame's position is then computed from its number within the whole stretch, and an index just before the current block reads the carried frame. The carried frame is stored already converted to the output's channels, so it does not depend on the source layout.

I considered collecting the whole stretch first and converting it in one go. That would leave the arithmetic nearly untouched, but it would hold a second copy of the PCM, and the output limit could no longer stop the work early without extra bookkeeping. Enlarging `block` would only make the boundaries rarer. Carrying the state costs a few words and keeps the loop streaming.

The loop now stops as soon as an output frame would need a source frame beyond the current block. This stop rule is also what makes a single carried frame sufficient. When the loop breaks, the next position is at or after the last frame of the block, so the following call never has to look back further than that one frame. Stopping by a rounded count instead would be wrong when the rate is lowered, because the next position could then lie several frames back.

Because the loop holds back the output that lies past the last complete pair, something has to release it at the end. `finishConverted` does that: it emits the positions that still lie before the end of the stretch, holding the last source frame, and then resets the carry. It has to run in two places, after the decode loop and when `MPG123_NEW_FORMAT` arrives. In the second place it must come before `mpg123_getformat` overwrites `rate`, since the held-back output belongs to the old rate.

In the 48000 Hz example the first block still yields 7526 frames, but output frame 7526 is now made when the second block arrives. It sits at position 8191.56, between the carried frame 8191 and the new block's first frame. Ten blocks give 75264 frames once the stretch is finished. In the mono example the boundary becomes 1000, 1100, 1200. I keep positions as integers, in units of one source frame divided by `out.rate`, so that no rounding error builds up over a long track.

A few edge cases matter. A block at the first frame's rate returns before it touches the carry, so `finishConverted` has nothing to emit and that audio is unchanged. A call that yields no whole frame must return early, because the carry reads index `frames - 1`. When the limit is reached, both loops stop on the same `limitSamples` check as before. A stretch can now be one frame longer than a single rounded-down block would have been, because any position before its end counts. That is why I state the length in terms of the whole stretch.

One thing I leave alone: if a call returns samples together with `MPG123_NEW_FORMAT`, they are still read in the newly reported format, as they are now. Whether libmpg123 can hand back samples of the earlier format in that case has to be checked separately. The public function keeps its signature, and the promise in `media.h` of linear interpolation into the first frame's format still holds. The media player and the tests call it the same way.

A test should join a short 44100 Hz stream to a 48000 Hz one that spans several blocks, and check that the later part's length is within one frame of its source frames times 44100 / 48000. A second one should join a slow tone at 22050 Hz and check that no step between neighbouring output samples is much larger than the tone allows, especially at the block boundaries. It is also worth checking that a single-rate file decodes to exactly the same samples as before, and that a small limit still cuts a converted stretch.

@@ -36,9 +36,19 @@
   Mp3Handle& operator=(const Mp3Handle&) = delete;
 };
 
+// Where the rate conversion of a stretch (the blocks between two format changes) stands after a
+// block, so that the next one runs on from it.
+struct RateCarry {
+  int64_t taken = 0;         // source frames of the blocks so far
+  int64_t made = 0;          // output frames made from them
+  int16_t last[2] = {0, 0};  // the last source frame, in the output's channels
+};
+
 // Appends `frames` frames of `from` (at `rate` Hz, `channels` channels) in the output's format:
-// channels mixed down or doubled, the rate changed by linear interpolation.
-void appendConverted(Mp3Pcm& out, const int16_t* from, size_t frames, long rate, int channels, size_t limitSamples) {
+// channels mixed down or doubled, the rate changed by linear interpolation that runs on from the
+// block before. Output that needs the next block's first frame waits for it in `carry`.
+void appendConverted(Mp3Pcm& out, const int16_t* from, size_t frames, long rate, int channels, size_t limitSamples,
+                     RateCarry& carry) {
   const int want = out.channels;
   const auto sampleAt = [&](size_t frame, int channel) -> int32_t {
     const int16_t* f = from + frame * static_cast<size_t>(channels);
@@ -51,15 +61,34 @@
       for (int c = 0; c < want; ++c) out.samples.push_back(static_cast<int16_t>(sampleAt(i, c)));
     return;
   }
-  const size_t made = static_cast<size_t>(static_cast<double>(frames) * out.rate / static_cast<double>(rate));
-  for (size_t j = 0; j < made && out.samples.size() < limitSamples; ++j) {
-    const double at = static_cast<double>(j) * static_cast<double>(rate) / out.rate;
-    const size_t i = static_cast<size_t>(at);
-    const double t = at - static_cast<double>(i);
-    const size_t next = std::min(i + 1, frames - 1);
-    for (int c = 0; c < want; ++c)
-      out.samples.push_back(static_cast<int16_t>(sampleAt(i, c) + (sampleAt(next, c) - sampleAt(i, c)) * t));
+  if (frames == 0) return;
+  const int64_t begin = carry.taken;
+  const int64_t end = begin + static_cast<int64_t>(frames);
+  // A source frame by its number in the stretch; the one just before this block is the carried one.
+  const auto stretchAt = [&](int64_t frame, int channel) -> int32_t {
+    if (frame < begin) return carry.last[channel];
+    return sampleAt(static_cast<size_t>(frame - begin), channel);
+  };
+  for (; out.samples.size() < limitSamples; ++carry.made) {
+    const int64_t at = carry.made * rate;  // in 1/out.rate source frames
+    const int64_t i = at / out.rate;
+    if (i + 1 >= end) break;  // so the next block never looks back past the carried frame
+    const double t = static_cast<double>(at % out.rate) / out.rate;
+    for (int c = 0; c < want; ++c) {
+      const int32_t left = stretchAt(i, c);
+      out.samples.push_back(static_cast<int16_t>(left + (stretchAt(i + 1, c) - left) * t));
+    }
   }
+  for (int c = 0; c < want; ++c) carry.last[c] = static_cast<int16_t>(sampleAt(frames - 1, c));
+  carry.taken = end;
+}
+
+// Ends a stretch at `rate` Hz: the output that waited for a next block holds the last frame, and
+// the carry starts afresh. Nothing to do for a stretch at the output's own rate.
+void finishConverted(Mp3Pcm& out, long rate, size_t limitSamples, RateCarry& carry) {
+  for (; carry.made * rate < carry.taken * out.rate && out.samples.size() < limitSamples; ++carry.made)
+    for (int c = 0; c < out.channels; ++c) out.samples.push_back(carry.last[c]);
+  carry = RateCarry{};
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
   const size_t limitSamples = limitBytes / sizeof(int16_t);
   long rate = 0;
   int channels = 0;
+  RateCarry carry;
   int16_t block[16384];
   // The whole file is fed at once; each call then hands back what one or more frames decode to.
   const unsigned char* in = data;
@@ -83,6 +113,7 @@
     in = nullptr;
     inSize = 0;
     if (result == MPG123_NEW_FORMAT) {
+      finishConverted(*out, rate, limitSamples, carry);  // while `rate` is still the old stretch's
       int encoding = 0;
       if (mpg123_getformat(handle.mh, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16 ||
           rate <= 0 || (channels != 1 && channels != 2))
@@ -94,12 +125,13 @@
     }
     if (done > 0 && out->rate > 0) {
       const size_t frames = done / (sizeof(int16_t) * static_cast<size_t>(channels));
-      appendConverted(*out, block, frames, rate, channels, limitSamples);
+      appendConverted(*out, block, frames, rate, channels, limitSamples, carry);
     }
     if (out->samples.size() >= limitSamples) break;
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;  // a stream that breaks ends there
   }
+  finishConverted(*out, rate, limitSamples, carry);
   out->samples.resize(out->samples.size() - out->samples.size() % static_cast<size_t>(std::max(out->channels, 1)));
   return out->rate > 0 && !out->samples.empty();
 }
